The Calculator can store a value in a variable with "a = 3*4", but it has no short form for changing a variable that already holds one. Someone keeping a running total has to type "a = a + 3*4", and "a += 3*4" only answers " Fehler". Please accept "+=", "-=", "*=", "/=" and "^=" with a single variable letter on the left. The whole right side should count as one operand, so "a -= 2-1" takes 1 away from a. A missing or invalid right side, or a division by zero, should still answer " Fehler" and leave the variable unchanged.

`assign` splits the prepared input at the first "=" and trims both sides. It then evaluates the right side and takes the left side as the target if that is exactly one letter. If either condition fails, it evaluates the left side and tries the right side as the target, which is how "3*4 = a" works. Nothing in between looks at an operator standing before the "=", so that operator simply stays at the end of the left side.

With a holding 12, the input "a += 3*4" gives the left side "a +" and the right side "3*4". The right side evaluates to 12, but "a +" is no single letter, so the fallback runs. Whatever the evaluator makes of "a +", "3*4" is no single letter either, so `target` ends up empty and the answer is `kAssignmentError`. When the right side is itself a letter, as in "a += b", the outcome depends on the evaluator rejecting "a +", which it probably does as malformed.

The simplest solution is to write the compound form out as an ordinary assignment and let the rest of `assign` handle it. "a += 3*4" becomes the target "a" with the formula "a+(3*4)", which stores 24 in a and answers "24". The storing, the call to `rebuildVariables`, the choice of `variableLine_` and the formatting of the result then stay in one place. It also needs no new member function, so a small helper in the anonymous namespace is enough.

The alternative is to evaluate the right side to a number and combine it with the variable in a C++ switch. That would give the Calculator its own rules for division by zero and for powers such as a negative base with a fractional exponent, and these could differ from the evaluator's. Written out as a formula, "a ^= 2" gives by construction what "a = a^(2)" gives, and a math error arrives through the result code that `evaluated` already checks.

The parentheses are necessary for precedence. With a at 10, "a -= 2-1" has to give 9, while plain text joining would produce "a-2-1" and give 7. They also bring a risk: the right side "1)+(2" is no formula by itself, but it turns into "a*(1)+(2)" once it is wrapped. I therefore evaluate the right side alone first and return `kAssignmentError` if that fails. This costs a second evaluation of one typed line, which does not matter here.

An empty right side needs care, because `assign` lets an empty side stand for "0". Under that rule "a *=" would silently set a to zero, which is a bad reward for pressing Enter too early. I apply the compound form only when the right side has text. Otherwise the input takes the existing path, where "a *" is no single letter and "0" cannot be a target, so the answer remains " Fehler".

A failing compound formula also ends correctly without extra code. For "a /= 0" the written-out formula "a/(0)" should get a math-error code, so the fallback evaluates "a" and then asks whether "a/(0)" is a single letter. It is not, so nothing is stored. Blanks are harmless because the letter is trimmed after the operator is taken off, so "a + = 3" works too. "a =- 3" still assigns minus 3, because its left side is just "a". The mirrored form "3*4 += a" is not treated as compound, because no single letter stands before its operator. The comment about empty sides needs an addition that covers the compound case.

Tests should set a to a known value and run each of the five operators, checking both the answer and the stored variable. They should include "a -= 2-1" for precedence and an upper-case letter such as "A += 1". For the failures, "a *=", "a /= 0" and "a *= 1)+(2" should each answer " Fehler" and leave a as it was. The plain forms "a = 3*4" and "3*4 = a" should still store 12.

@@ -1,10 +1,10 @@
 /*
  * Drives the Calculator through its ports: opened() and closed() swap its own 26 variable values
  * with the evaluator's shared table and put back the decimals, and evaluate() runs the trimmed
- * input as a command, an assignment or a formula and writes the answer into the input line. The
- * key handlers keep the memory text, the running count and sums, and the variable display. Most
- * handlers end by marking the whole input line and focusing it, so the next typing replaces the
- * result.
+ * input as a command, an assignment (plain or compound, as in "a += 2") or a formula and writes
+ * the answer into the input line. The key handlers keep the memory text, the running count and
+ * sums, and the variable display. Most handlers end by marking the whole input line and focusing
+ * it, so the next typing replaces the result.
  */
 #include "calculator/calculator.h"
 
@@ -32,6 +32,17 @@
   const char32_t c = text[0];
   if ((c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z')) return static_cast<char>(c);
   return std::nullopt;
+}
+
+// The operators that may stand before the "=" of a compound assignment.
+constexpr TextView kCompoundOperators = U"+-*/^";
+
+// The operator of a left side such as "a +": one letter A-Z in either case, then one of
+// kCompoundOperators, with or without blanks between them.
+std::optional<char32_t> compoundOperator(const Text& left) {
+  if (left.empty() || kCompoundOperators.find(left.back()) == TextView::npos) return std::nullopt;
+  if (!singleLetter(trim(left.substr(0, left.size() - 1)))) return std::nullopt;
+  return left.back();
 }
 
 }  // namespace
@@ -83,11 +94,23 @@
   return resultText(value, decimals_);
 }
 
-// "a = 3*4" and "3*4 = a" both store 12 in a.
+// "a = 3*4" and "3*4 = a" both store 12 in a; "a += 3*4" then makes it 24. The compound forms
+// += -= *= /= ^= need the variable on the left.
 Text Calculator::assign(const Text& prepared) {
   const std::size_t equals = prepared.find(U'=');
   Text left = trim(prepared.substr(0, equals));
   Text right = trim(prepared.substr(equals + 1));
+  // Without a right side there is no operand: "a *=" stays an error instead of setting a to 0.
+  if (const std::optional<char32_t> op = compoundOperator(left); op && !right.empty()) {
+    // The right side must be a formula by itself; "1)+(2" would become one inside parentheses.
+    int operandCode = 0;
+    EvaluateFormula(right, operandCode, p_.variables);
+    if (!evaluated(operandCode)) return kAssignmentError;
+    // "a -= 2-1" is written out as "a = a-(2-1)", so the evaluator's own rules apply to the
+    // operator.
+    left = trim(left.substr(0, left.size() - 1));
+    right = left + *op + U"(" + right + U")";
+  }
   if (left.empty()) left = U"0";
   if (right.empty()) right = U"0";
   int code = 0;
@@ -95,7 +118,8 @@
   std::optional<char> target = singleLetter(left);
   // Right-to-left is tried first; when the left side is no single letter or the right side fails,
   // the left side is evaluated and the right one becomes the target, so in "3*4 = a" the variable
-  // a gets 12. An empty side stands for "0".
+  // a gets 12. An empty side stands for "0". A compound assignment that fails, as "a /= 0" does,
+  // finds no target here, because its written-out right side is no single letter.
   if (!target || !evaluated(code)) {
     value = EvaluateFormula(left, code, p_.variables);
     target = evaluated(code) ? singleLetter(right) : std::nullopt;
